When memory runs short, Create can fail with an exception, and the slot it was about to use is then lost for the life of the process: it is neither live nor free, and no later request gets it. This happens both when a new block of slots cannot be allocated and when the reply area cannot. Requests refused because the table is full also keep raising the count of slots made. A failed Create should leave the table able to hand out as many records as before, with the exception still reaching the caller. The table is never destroyed, so such losses only add up.

Create has two steps that can throw after it has already taken something from the table. takeFreeSlot can throw when it has to make a new chunk, and Reset can throw when it sizes the reply buffer. In the present code neither failure gives back what was taken. The exception itself is right, because a request without a record cannot be sent. What is wrong is the state that the exception leaves behind.

The first loss is in the tail of takeFreeSlot. It runs slotsMade.fetch_add first, and only afterwards looks for the chunk and calls new Chunk(). If that allocation throws std::bad_alloc, the index has already been counted, but no caller received it and it is not on the free list. The next caller that needs a new slot gets the following index, so the skipped one is never used.

The second loss is in Create itself. Once takeFreeSlot has returned, the slot belongs to this call alone. If slot->record.Reset throws, control leaves Create before slot->key.store, so no key for the slot exists. Release works from a key, so nobody can return this slot. It makes no difference whether the slot was new or came from the free list.

A fresh table shows both cases with numbers. Suppose the first Create fails in new Chunk(). Today slotsMade is then 1, so the second Create takes index 1 and returns the key (1 << 20) | 2, which is 0x100002, and index 0 is gone. If instead the chunk is made and Reset throws, the second Create again gets index 1 and the key 0x100002. With the new code the second Create gets index 0 in both cases and returns 0x100001.

There is a related flaw at the upper bound. When index >= kNoSlot the function throws, but fetch_add has already raised slotsMade, so each refused request pushes the counter further past the limit of 0xFFFFF. A 32-bit counter that keeps growing would eventually wrap to 0 and hand out index 0 while its record may still be live. That takes billions of refusals, so it is a remote danger, but it has the same cause: the counter moves before the claim is known to succeed.

For the new index I therefore reverse the order. The code reads slotsMade, checks the bound, makes sure that the chunk exists, and only then claims the index with compare_exchange_weak from index to index + 1. If either check or the allocation throws, slotsMade is unchanged and the next caller tries the same index. If another thread claims the index first, the exchange reloads index and the loop checks the bound and the chunk again for the new value.

The obvious alternative is to keep fetch_add and put the index on the free list when new Chunk() fails. That does not work, because the slot, including its nextFree link, lives in the very chunk that could not be made. Lowering slotsMade again in a catch block is no better: another thread may have taken the next index meanwhile, and the decrement would then hand that index out twice. Claiming last avoids both problems and needs no clean-up.

The failure in Reset is simpler, because there the slot exists and this thread owns it. A catch block in Create calls pushFree and rethrows, so the caller sees the same exception as today. The slot's key is still 0 at that point, since it is stored only after the reset, and uses has not been raised, so no key value is spent. The record may be half reset, but nothing can find it, and the next Create resets it again before publishing a key. live is raised only after the key is stored, so LiveCount needs no correction.

The new order also changes what Find may assume. Its comment says that the chunk can still be null because slotsMade is raised before the chunk is stored, and that stops being true. For it to be safely false, the successful exchange on slotsMade uses release. The claiming thread has either stored the chunk or loaded it with acquire before that exchange, and later exchanges on the counter continue the same release sequence. A thread that reads slotsMade with acquire and finds its index below it therefore also sees the chunk.

With that guarantee, the null result of slotAt and the null tests in Find and Release are dead code resting on an outdated explanation. I remove them and state the precondition at slotAt: the index must be below slotsMade. Made-up keys are still refused, because Find and Release compare the index with slotsMade before they call slotAt. Keeping the tests would do no harm at run time, but it would tell the next reader that a state exists which no longer can.

The race to make a chunk stays as it is. Two threads may both find the pointer null and both allocate, and the loser of compare_exchange_strong deletes its own chunk. One thing is new: two threads can now work on the same index at once, but only one of them wins the exchange on slotsMade, and the other goes round again with a higher value. A chunk that was stored by a thread which then loses the index is not wasted either, since the winner uses it.

A test should make an allocation fail on purpose, probably through a replaced operator new, because a huge capacity may well succeed on a 64-bit machine. The free list is a stack, so in a single thread a record that is created and released should come back from the next successful Create, even with a failed Create in between. The test should also check that LiveCount is unchanged by the failure and that the exception arrives. CipCall passes its capacity straight to Create, and whether it turns the exception into an error status still has to be checked, but it gets the same exceptions as before.

@@ -3,6 +3,9 @@
  * slot from the free list or makes a new one, resets its record and publishes the key; Release
  * withdraws the key before the slot goes back on the list. The published key is what makes a
  * record reachable, so the stores and exchanges on it order every hand-over between threads.
+ *
+ * A Create that throws costs the table no slot: a new index is claimed only once its chunk
+ * exists, and a slot whose record cannot be reset goes back on the free list.
  */
 #include "messaging/CompletionRecords.h"
 
@@ -30,9 +33,10 @@
 }
 
 CompletionRecords::Slot* CompletionRecords::slotAt(std::uint32_t index) {
+    // Only for an index below slotsMade: its chunk was stored before the index was counted.
     // With 1024 slots to a chunk, index 2500 is slot 452 of chunk 2.
     Chunk* chunk = chunks[index / kChunkSlots].load(std::memory_order_acquire);
-    return chunk == nullptr ? nullptr : &chunk->slots[index % kChunkSlots];
+    return &chunk->slots[index % kChunkSlots];
 }
 
 CompletionRecords::Slot* CompletionRecords::takeFreeSlot(std::uint32_t& index) {
@@ -49,20 +53,27 @@
             return slot;
         }
     }
-    index = slotsMade.fetch_add(1, std::memory_order_relaxed);
-    if (index >= kNoSlot) {
-        throw std::bad_alloc();
-    }
-    auto& chunk = chunks[index / kChunkSlots];
-    if (chunk.load(std::memory_order_acquire) == nullptr) {
-        auto* made = new Chunk();
-        Chunk* none = nullptr;
-        // Threads with new indices in the same chunk may race to make it; the loser drops its own
-        // and slotAt below finds the winner's.
-        if (!chunk.compare_exchange_strong(none, made, std::memory_order_acq_rel)) {
-            delete made;  // another thread made it first
+    // The index is claimed last. Whatever throws before that leaves slotsMade as it was, and the
+    // next caller tries the same index again.
+    index = slotsMade.load(std::memory_order_relaxed);
+    do {
+        if (index >= kNoSlot) {
+            throw std::bad_alloc();
         }
-    }
+        auto& chunk = chunks[index / kChunkSlots];
+        if (chunk.load(std::memory_order_acquire) == nullptr) {
+            auto* made = new Chunk();
+            Chunk* none = nullptr;
+            // Threads that want a new index in the same chunk may race to make it; the loser
+            // drops its own and slotAt below finds the winner's.
+            if (!chunk.compare_exchange_strong(none, made, std::memory_order_acq_rel)) {
+                delete made;  // another thread made it first
+            }
+        }
+        // Release, so that a thread which finds the index counted also finds its chunk. A failed
+        // exchange reloads index, whose chunk may be another one.
+    } while (!slotsMade.compare_exchange_weak(index, index + 1, std::memory_order_release,
+                                              std::memory_order_relaxed));
     return slotAt(index);
 }
 
@@ -80,7 +91,14 @@
 CompletionRecords::Created CompletionRecords::Create(std::uint32_t replyCapacity) {
     std::uint32_t index = 0;
     Slot* slot = takeFreeSlot(index);
-    slot->record.Reset(replyCapacity);
+    try {
+        slot->record.Reset(replyCapacity);
+    } catch (...) {
+        // No memory for the reply area. The slot's key is still 0 and its use count unchanged, so
+        // nobody can find the half-reset record, and the next Create resets it again.
+        pushFree(index, *slot);
+        throw;
+    }
     // Index + 1 in the low bits, so that no key is 0; the slot's use count above them.
     const std::uint32_t key = (++slot->uses << kIndexBits) | (index + 1);
     slot->key.store(key, std::memory_order_release);
@@ -95,8 +113,9 @@
         return nullptr;
     }
     Slot* slot = slotAt(index);
-    // The chunk can still be null, because slotsMade is raised before the chunk is stored.
-    if (slot == nullptr || slot->key.load(std::memory_order_acquire) != key) {
+    // The chunk is there, because slotsMade, read with acquire above, is raised only after the
+    // chunk is stored. The slot itself may still be without a key.
+    if (slot->key.load(std::memory_order_acquire) != key) {
         return nullptr;
     }
     return &slot->record;
@@ -111,7 +130,7 @@
     std::uint32_t held = key;
     // Exchanging the key for 0 lets exactly one caller release the record; a repeated release
     // stops here.
-    if (slot == nullptr || !slot->key.compare_exchange_strong(held, 0, std::memory_order_acq_rel)) {
+    if (!slot->key.compare_exchange_strong(held, 0, std::memory_order_acq_rel)) {
         return;
     }
     // Must come before pushFree, after which another thread may own the slot.
